The road-country sign stays without letters whenever the one map that serves the country names no sign, even if another usable map of the same country is open and does name one. Members of the country group lose their sign in the same way, although the group's main country may have one. The sign should come from another usable map whose first country is the one asked for when the serving map gives none or no map serves the country. For a group member it should finally come from the main country. A sign that the serving map gives today must not change.

AppAlertMaps::countrySign asks the registry for one map through findMapByCountry and converts that map's isoCode() to a sign. If there is no such map, or its code gives no sign, the answer is an empty string and nothing else is tried. The speed-camera store gets its letters from this function, so one map without a usable code is enough to leave the road sign without them.

The registry holds more than that one map. findMapByCountry gives the first map in registry order that serves the country, and a map serves its countries only when it has been chosen for them. An open map that was passed over in that choice can still carry a good code, and a country's distinguishing sign does not depend on which release names it. I therefore keep the serving map as the first source and look at the other entries only when it yields nothing. An existing sign cannot change this way, because the loop condition stops as soon as the sign is non-empty.

The choice of the other maps needs care. mapHasCountry accepts a map that has the country anywhere in its list, but a map has a single isoCode(), which probably stands for its first country. Borrowing from a map that merely lists the country could put a neighbour's letters on the sign, which is worse than an empty one. I compare firstCountry() with the requested code instead. I also require takesPart(), which means the map is compatible and not hidden, so a file listed as damaged contributes nothing. The serving map itself keeps today's looser rule, since tightening it would change present results.

The country group is the second gap. MapRegistry.h gives kGroupMainCountry as 226 and the members as 247 to 253. A member's map may lack a code while the main map has one, and the members probably share the main country's sign. When the member's own maps yield nothing, I run the same lookup once more for 226. The member's own sign still comes first, and countries outside that range get no such second lookup.

One value needs a guard. firstCountry() answers 0xFFFF for a map that lists no country, and that is kNoCountry. Without a check, a request for kNoCountry would match every map without countries and might return one of their codes. The lookup therefore returns right after the serving map in that case, so the result for kNoCountry is what it is now. A missing registry still gives an empty string.

Suppose country 40 is served by a map with an empty isoCode(), and a second compatible map with first country 40 has the code "AUT". Today the function converts the empty code, which probably gives an empty sign, and stops there. With the change the loop reaches the second map and returns whatever korvel::countrySign makes of "AUT". Suppose further that country 250 has a map without a code and the map of 226 has one. Today the answer for 250 is again empty, while afterwards it is the sign of 226.

The lookup goes into helpers in the unnamed namespace, because the group case needs it twice and no header has to change. The comment about the nearest road stands above that namespace today but describes countryNear. With the helpers in between it would mislead, so it moves directly above that function. The extra cost is a walk over the registry's entries, and only when the serving map gives no sign.

Tests should pin down that the serving map's sign wins when both maps have one, and that a second map supplies it when the serving map does not. A map that lists the country only after its first one must not be used as a fallback, and neither must a hidden map. For the group, 247 and 253 should fall back to 226 while 246 and 254 should not. A country without any sign must still give an empty string, as must a missing registry.

@@ -12,12 +12,39 @@
 
 namespace korvel {
 
+namespace {
+constexpr uint32_t kSearchMetres = 100;
+
+bool isCountryGroupMember(uint16_t country) {
+    return country >= kGroupFirstMember && country <= kGroupLastMember;
+}
+
+// The sign of the map's own country code; empty when it gives none.
+std::string signOfMap(const MapEntry& entry) {
+    return entry.mapFile ? korvel::countrySign(entry.mapFile->isoCode()) : std::string();
+}
+
+// The sign from the map that serves the country, else from the first other
+// usable map whose first country it is: a map's code names that one only.
+std::string signFromMaps(const MapRegistry& registry, uint16_t country) {
+    const MapEntry* serving = registry.findMapByCountry(country);
+    std::string sign = serving != nullptr ? signOfMap(*serving) : std::string();
+    // Maps that list no country answer kNoCountry as their first one.
+    if (country == kNoCountry) {
+        return sign;
+    }
+    for (int i = 0; sign.empty() && i < registry.count(); ++i) {
+        const MapEntry* entry = registry.entry(i);
+        if (entry->takesPart() && entry->firstCountry() == country) {
+            sign = signOfMap(*entry);
+        }
+    }
+    return sign;
+}
+}  // namespace
+
 // The country of the map whose road lies nearest within the radius (world
 // units): an imported camera stands by a road.
-namespace {
-constexpr uint32_t kSearchMetres = 100;
-}  // namespace
-
 std::optional<uint16_t> AppAlertMaps::countryNear(int32_t x, int32_t y, int32_t radius) {
     if (!maps_.registry || radius <= 0) {
         return std::nullopt;
@@ -56,9 +83,17 @@
     return country == kNoCountry ? std::nullopt : std::optional<uint16_t>(country);
 }
 
+// The sign the country's maps name; a member of the country group whose maps
+// name none takes the sign of the group's main country.
 std::string AppAlertMaps::countrySign(uint16_t country) {
-    const MapEntry* entry = maps_.registry ? maps_.registry->findMapByCountry(country) : nullptr;
-    return entry != nullptr && entry->mapFile ? korvel::countrySign(entry->mapFile->isoCode()) : std::string();
+    if (!maps_.registry) {
+        return std::string();
+    }
+    std::string sign = signFromMaps(*maps_.registry, country);
+    if (sign.empty() && isCountryGroupMember(country)) {
+        sign = signFromMaps(*maps_.registry, kGroupMainCountry);
+    }
+    return sign;
 }
 
 bool AppAlertMaps::adventureMode() {
